The configuration upload tests check failures on controllers that hold no configuration yet, and they read the failure only from `UploadControllerSettings`. The tests do not cover what a controller keeps when a later upload fails because it is offline or a table cannot be read. They also do not cover the outcome that `TryUploadControllerSettings` gives the dialogs, whether uploading to one controller leaves the other alone, or whether a controller accepts an upload again after refusing one. Please cover these cases, so that a failed upload that disturbs a working controller or misreports its reason is caught. Keep the existing checks.

The failure tests work from a clean start. In the failed-read test, each table is renamed to `gone_x`, the upload is expected to return false with a non-empty `UploadError`, and no component call may have been made. The offline and refusal test does much the same for a controller that does not answer or that answers with "1". These checks are good, but at that point neither controller has received a configuration, so there is nothing an upload could damage.

That leaves out the case that matters most in daily use. A controller in service already holds a configuration, somebody changes a setting, and the next upload fails. The right result is that the controller keeps what it had, and that the changed setting arrives with the next upload that works. With an empty controller, a test can only show that nothing arrived. It cannot show that an existing configuration survived.

The second gap is the reporting path. The present lines compare `bll->UploadFailure` after a call to `UploadControllerSettings`, expecting `Communication`, `Refused` and `Database` in turn. The business layer also declares `TryUploadControllerSettings`, which returns a `TUploadOutcome` with `ok`, `failure` and `why`, and its declaration says that this is the form the dialogs report. A mistake in turning one form into the other would pass the failure checks as they stand.

I therefore add a small helper, `expectFailedOutcome`, which runs the outcome form and checks that `ok` is false, that `failure` is the expected reason and that `why` is not empty. I do not compare `why` with `UploadError`. The declaration only promises a text in the program's language that is empty on success, and the two strings are probably equal, but a test should not turn that guess into a rule.

The helper uses `EXPECT` checks throughout, because one of its callers is the loop that renames tables. If a failed check ended the test body there, the rename back would be skipped and the table would stay missing. With `EXPECT`, the helper records the mismatch, the loop restores the name, and the next table is tried against an intact database.

In that loop I place the helper call before the existing `rec->calls.isEmpty()` check. The check then covers both forms of the upload. For example, with `t_b_Door` renamed, the present lines show that `UploadControllerSettings(two)` returns false and that the component is not called. With the new lines, the outcome must also carry `TUploadFailure::Database` with a reason, and the call list must still be empty after the second attempt.

The end of the failed-read test only asks that the upload returns true once the names are back. I add that the controller then holds a configuration and that exactly one configuration request reached it. The count of 1 is meaningful because the same test requires the count to be 0 after the loop, so the one request can only come from the final upload.

The main addition is a test that starts from a controller in service. It sets the duress setting to 24680, uploads, and keeps the stored configuration for comparison. It then changes the `Threat Password` parameter to 135790, so that the next configuration is different. Without that change, a wrongly accepted upload would store the same values and the comparison would prove nothing.

The first failure in that test is an offline controller. `expectFailedOutcome` asks for `Communication`, and while the two-door controller is silent the four-door one must still take its configuration, with 135790 in it. After the controller comes back, its stored object must equal the earlier one and its request count must still be 1. I switch it back online before reading the state, which is the same order the offline test uses for its request count.

The second failure is a table that cannot be read. I use `t_b_Door`, since one table is enough here: the loop in the failed-read test already goes through the tables one by one. The outcome must be `Database`, and the stored object and the request count must be unchanged again. When the name is restored, the upload must succeed with an empty `why`, the duress value must become 135790 and the count must become 2.

I leave refusals out of that comparison. An emulated refusal means that the emulator answers the command with a fixed text, so whether it stores anything first is a property of the emulator and not of the program. Asserting it would test the tool. What the program does owe is a usable next upload, so in the refusal test I clear the failure text, which the emulator documents as normal behaviour, and require the outcome form to succeed and the controller to be configured.

The same block already covers the ID 999, which has no controller row. The present lines expect false and `Database`. I add the outcome form, and I compare the recorded component calls before and after it, because a missing row should not lead to any call. I take a copy of the list instead of expecting it to be empty, since the refusals earlier in that test have already recorded calls.

Isolation between controllers gets its own short test. The fixture puts the two controllers on different hosts, but a change that sent the wrong serial or reused the previous target should still be caught. Uploading to the two-door controller must leave the four-door one without a configuration and with 0 requests. The second upload must then leave the first controller's object and its count of 1 as they were. Each controller text must also contain its own serial, 223000055 or 423000077.

I compare the stored objects with `==` inside `EXPECT_TRUE`, because `QJsonObject` supports equality directly and I do not want to depend on how the test framework prints it. Two one-line helpers, `configured` and `configurationRequests`, keep the new checks readable. They sit above the comment about helpers that return an empty string or 0, so that comment keeps its meaning. The program itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,21 @@
     {
         SetProgramKind(ProgramKind::Management);
         UploadTest::TearDown();
+    }
+    // False until the emulated controller has taken its first configuration.
+    bool configured(quint32 serial) { return !sim.dump(serial)[QStringLiteral("configuration")].isNull(); }
+    int configurationRequests(quint32 serial)
+    {
+        return sim.requestCount(serial, kvproto::Command::UploadConfiguration);
+    }
+    // Runs the upload in the form the dialogs use and expects it to fail for the given reason.
+    // EXPECT is used throughout, so a caller that renamed a table still gets to rename it back.
+    void expectFailedOutcome(int controllerID, TUploadFailure failure)
+    {
+        const TUploadOutcome outcome = bll->TryUploadControllerSettings(controllerID);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.failure, failure) << outcome.why.toStdString();
+        EXPECT_FALSE(outcome.why.isEmpty());
     }
     // When nothing was uploaded the dump holds no configuration object, so toObject yields an
     // empty object and every helper below returns an empty string or 0.
@@ -100,6 +115,25 @@
     EXPECT_EQ(sentText(kTwoDoor, "timeSegments"), QString());
     // The whole configuration goes in a single request.
     EXPECT_EQ(sim.requestCount(kTwoDoor, kvproto::Command::UploadConfiguration), 1);
+}
+
+TEST_F(ConfigurationTest, AnUploadReachesOnlyTheControllerItNames)
+{
+    EXPECT_FALSE(configured(kTwoDoor));
+    EXPECT_FALSE(configured(kFourDoor));
+
+    ASSERT_TRUE(bll->UploadControllerSettings(two)) << bll->UploadError.toStdString();
+    EXPECT_TRUE(sentText(kTwoDoor, "controller").contains(QStringLiteral(",223000055,")));
+    EXPECT_FALSE(configured(kFourDoor));
+    EXPECT_EQ(configurationRequests(kFourDoor), 0);
+
+    // The second upload goes to the other controller and leaves the first one as it was.
+    const QJsonObject first = sent(kTwoDoor);
+    ASSERT_TRUE(bll->UploadControllerSettings(four)) << bll->UploadError.toStdString();
+    EXPECT_TRUE(sentText(kFourDoor, "controller").contains(QStringLiteral(",423000077,")));
+    EXPECT_EQ(configurationRequests(kFourDoor), 1);
+    EXPECT_TRUE(sent(kTwoDoor) == first);
+    EXPECT_EQ(configurationRequests(kTwoDoor), 1);
 }
 
 TEST_F(ConfigurationTest, EveryItemFollowsItsLayout)
@@ -290,6 +324,7 @@
         exec(QStringLiteral("alter table %1 rename to gone_x").arg(table));
         EXPECT_FALSE(bll->UploadControllerSettings(two));
         EXPECT_FALSE(bll->UploadError.isEmpty());
+        expectFailedOutcome(two, TUploadFailure::Database);
         // A failed read stops the upload before any call to the controller component.
         EXPECT_TRUE(rec->calls.isEmpty());
         exec(QStringLiteral("alter table gone_x rename to %1").arg(table));
@@ -312,6 +347,43 @@
 
     // Succeeds once every table has its name back.
     EXPECT_TRUE(bll->UploadControllerSettings(two));
+    // Only this last upload reached the controller.
+    EXPECT_TRUE(configured(kTwoDoor));
+    EXPECT_EQ(configurationRequests(kTwoDoor), 1);
+}
+
+// A controller in service keeps the configuration it has when a later one cannot be sent, and
+// takes the changed one with the next upload that works.
+TEST_F(ConfigurationTest, AFailedUploadLeavesTheLastConfigurationInPlace)
+{
+    RunValues.Security.DuressPassword = QStringLiteral("24680");
+    ASSERT_TRUE(bll->UploadControllerSettings(two)) << bll->UploadError.toStdString();
+    EXPECT_EQ(sentDuress(kTwoDoor), 24680);
+    const QJsonObject before = sent(kTwoDoor);
+    // The changed password makes the next configuration differ from the stored one.
+    ASSERT_TRUE(bll->SetSystemParamValue(QStringLiteral("Threat Password"), QStringLiteral("135790")));
+
+    // Offline: the other controller still takes the new value meanwhile.
+    sim.setOffline(kTwoDoor, true);
+    expectFailedOutcome(two, TUploadFailure::Communication);
+    EXPECT_TRUE(bll->UploadControllerSettings(four)) << bll->UploadError.toStdString();
+    EXPECT_EQ(sentDuress(kFourDoor), 135790);
+    sim.setOffline(kTwoDoor, false);
+    EXPECT_TRUE(sent(kTwoDoor) == before);
+    EXPECT_EQ(configurationRequests(kTwoDoor), 1);
+
+    // A table that cannot be read.
+    exec(QStringLiteral("alter table t_b_Door rename to gone_x"));
+    expectFailedOutcome(two, TUploadFailure::Database);
+    exec(QStringLiteral("alter table gone_x rename to t_b_Door"));
+    EXPECT_TRUE(sent(kTwoDoor) == before);
+    EXPECT_EQ(configurationRequests(kTwoDoor), 1);
+
+    const TUploadOutcome outcome = bll->TryUploadControllerSettings(two);
+    EXPECT_TRUE(outcome.ok) << outcome.why.toStdString();
+    EXPECT_TRUE(outcome.why.isEmpty());
+    EXPECT_EQ(sentDuress(kTwoDoor), 135790);
+    EXPECT_EQ(configurationRequests(kTwoDoor), 2);
 }
 
 TEST_F(ConfigurationTest, UnansweringOrRefusingControllersReportFalse)
@@ -322,6 +394,7 @@
     // component call is made.
     EXPECT_TRUE(bll->UploadError.contains(QString::number(kTwoDoor)));
     EXPECT_EQ(bll->UploadFailure, TUploadFailure::Communication);
+    expectFailedOutcome(two, TUploadFailure::Communication);
     EXPECT_TRUE(rec->calls.isEmpty());
     sim.setOffline(kTwoDoor, false);
     EXPECT_EQ(sim.requestCount(kTwoDoor, kvproto::Command::UploadConfiguration), 0);
@@ -333,9 +406,20 @@
     EXPECT_EQ(rec->calls, QStringList{QStringLiteral("UploadConfiguration")});
     EXPECT_TRUE(bll->UploadError.endsWith(QStringLiteral("：1")));
     EXPECT_EQ(bll->UploadFailure, TUploadFailure::Refused);
-    // An ID with no controller row is a database failure.
+    expectFailedOutcome(two, TUploadFailure::Refused);
+    // An ID with no controller row is a database failure, and no component call is made for it.
+    const QStringList callsBefore = rec->calls;
     EXPECT_EQ(bll->UploadControllerSettings(999), false);
     EXPECT_EQ(bll->UploadFailure, TUploadFailure::Database);
+    expectFailedOutcome(999, TUploadFailure::Database);
+    EXPECT_EQ(rec->calls, callsBefore);
+
+    // An empty text ends the refusals, and the next upload is taken.
+    sim.setFailure(kTwoDoor, kvproto::Command::UploadConfiguration, QString());
+    const TUploadOutcome outcome = bll->TryUploadControllerSettings(two);
+    EXPECT_TRUE(outcome.ok) << outcome.why.toStdString();
+    EXPECT_TRUE(outcome.why.isEmpty());
+    EXPECT_TRUE(configured(kTwoDoor));
 }
 
 } // namespace
